A colour in the settings file can only be given as a decimal number or in the &H form, so anyone editing it by hand has to pack blue, green and red themselves. Please also accept RGB(red, green, blue) with decimal parts from 0 to 255.

ParseOleColorNumber knows two spellings. Text that starts with &H is read as hexadecimal bits, and everything else goes to WholeNumber<std::int32_t> in base 10. Both expect the finished OLE value, which has red in the low byte and blue in the third, the reverse of the order most people write. Someone who wants orange has to work out 33023 or &H80FF. If they write RGB(255, 128, 0) instead, the decimal conversion stops at the first letter and the result is std::nullopt. The settings loader then probably falls back to the designed colour.

I put the new spelling in a small ParseRgbColor helper and try it just before the decimal conversion. RgbColor already packs three bytes in the right order, so the layout stays defined in one place. A #RRGGBB form would be shorter, but it would be a second hexadecimal spelling with the opposite byte order to &H, which is easy to confuse. The RGB form names its own order.

Reading each part as std::uint8_t lets std::from_chars enforce the range, so 256 and -1 both fail without a separate comparison. The parts are split at the first and the last comma. With no comma or only one, the two positions are equal and the text is rejected. With more than two, the middle part contains a comma and is not a whole number. An empty part fails as well. Text that ParseRgbColor rejects still reaches the decimal conversion, so plain numbers are read as they are now, and the &H branch returns before either.

With this, RGB(255, 128, 0) gives 33023 and rgb(0,0,255) gives 16711680, while RGB(256, 0, 0) still gives nothing. Tests should pin those three, blanks around the parts, and texts with two or four parts. OleColorText keeps writing decimal, so the canonical text does not change. The header comment that lists the accepted colour forms will need a matching mention separately.

@@ -37,6 +37,26 @@
     return index <= 30 && index != 25;
 }
 
+// "RGB(red, green, blue)", the parts decimal from 0 to 255, with blanks allowed around each.
+std::optional<std::int32_t> ParseRgbColor(std::string_view text)
+{
+    if (!EqualsIgnoringAsciiCase(text.substr(0, 4), "RGB(") || !text.ends_with(')'))
+        return std::nullopt;
+    const std::string_view parts = text.substr(4, text.size() - 5);
+    // Equal when there are fewer than two commas; any third one spoils the green part.
+    const std::size_t first = parts.find(',');
+    const std::size_t last = parts.rfind(',');
+    if (first == last)
+        return std::nullopt;
+    const auto red = WholeNumber<std::uint8_t>(TrimAsciiBlanks(parts.substr(0, first)), 10);
+    const auto green = WholeNumber<std::uint8_t>(
+        TrimAsciiBlanks(parts.substr(first + 1, last - first - 1)), 10);
+    const auto blue = WholeNumber<std::uint8_t>(TrimAsciiBlanks(parts.substr(last + 1)), 10);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RgbColor(*red, *green, *blue);
+}
+
 std::optional<std::int32_t> ParseOleColorNumber(std::string_view text)
 {
     if (text.size() > 2 && EqualsIgnoringAsciiCase(text.substr(0, 2), "&H")) {
@@ -50,6 +70,8 @@
             return std::nullopt;
         return std::bit_cast<std::int32_t>(*bits);
     }
+    if (const std::optional<std::int32_t> color = ParseRgbColor(text))
+        return color;
     return WholeNumber<std::int32_t>(text, 10);
 }
 
